The view model tests follow the interface as windows open, but stop there. These checks end while something is still on screen: the ticks, the inputs of a build, the publishing of reports and the live timeline pushes. A view model that never went back to its quiet state after the last window closed would still pass them. Extend these tests so that they also cover the return to the background: the slower cadence, system-wide builds, reports that reach only the label, and timeline pushes that wait until something opens again. Existing checks must stay.

The view model does less work when nobody is looking: it ticks more slowly, builds without processes and holds back what it would publish. The tests I am extending show it speeding up and publishing when a window appears. Each of them then finishes with that window still open, so the opposite direction goes unchecked in them. That direction matters just as much, because an application that sits in the menu bar spends most of its life with everything closed.

The tick test shows the gap most plainly. It advances the scheduler by 3 seconds four times, lets each build finish, and expects `before + 4` requests. That proves the active cadence. If the 3-second timer then stayed alive after the popover closed, these lines would notice nothing, because nothing closes. The cost would be a process-wide build every few seconds with no one to read it.

The same holds for the inputs of a build. The last step shows the main window, refreshes, and expects `filterQuery` to be "mail". A request that went on carrying the search and the pinned apps after the window had gone would satisfy that expectation. The background rule needs its own check at the point where there is something left over to carry, namely a search that has just been sent.

Publishing and the live timeline follow the same pattern. Each publishing case refreshes once with its windows in place and checks the label at "55%". The timeline test ends with a push applied at once, one bucket shown and `changes.count` at 1. In both, state that was set while something was visible is exactly what could leak into the background, so I want each test to continue from its current last line.

I prefer continuing these tests to writing one long scenario that repeats their set-up. Each already has the right inputs and a known state at its end, and a failure stays next to the rule it breaks. The cadence is the exception. There, several ways of losing the screen should lead to the same result, so a separate table of cases is clearer than a chain of steps.

Three of the continuations need the same sequence: describe the windows, call `refresh()`, and let the build come back. I put it in the fixture as `refreshWith`, next to `currentTimer`. An empty list means that everything is closed. The two table-driven tests make a fresh `ViewModelHarness` for each case, so they spell the sequence out on their own harness and do not use the fixture's.

I trigger the return through `refresh()` and not through a window notification. A refresh is documented as the single way in, and it re-evaluates the activity each time. Whether a notification that the last window has closed also starts a build at once is a separate decision, and I would be guessing at it. Going through `refresh()` pins the state that must follow without fixing that detail.

The cadence table covers a popover, a main window and a timeline that close, and a main window that is minimised or covered. One case closes the popover while a covered main window remains, which guards against treating any remaining window as a viewer. Another puts the network rate on the label, where the background interval is 2 seconds with a tolerance of 0.5, so the return does not always mean the 10-second timer. Every case first asserts that the view model is active with an interval of 3, otherwise the later checks would prove little.

For the timers themselves I compare against the count taken before the windows go. The count must grow by exactly one, only one timer may be alive, and a second refresh with the same screen must not create another. Comparing with a captured count avoids depending on how many timers start-up creates. The second refresh matters because a timer rebuilt each time would restart its phase, and refreshes arriving often enough could postpone its ticks indefinitely.

The tick test gives concrete numbers. After `refreshWith({})` the new timer is due 10 seconds later. Advancing by 9 seconds must leave the request count alone, and 1 more second must add one request without processes. A leftover 3-second timer would fire inside those 9 seconds and fail the first check. The present lines, which end at `before + 4`, accept both behaviours.

For the build inputs, I close everything after the request that carried "mail". The next request must have no processes and pass `expectNoInputs`, and the running applications must not be read again. I also check that the view model still holds the pin and the search, so that empty inputs cannot come from settings that were lost. Opening the main window again must bring both back into the request.

In the publishing test I add a fourth CPU value, 70, to the list that is now 10, 20, 55. After the third build I note the timestamps held by the main window and the popover and the number of `changed()` signals, then refresh with nothing on screen. The latest report must be "build 4" and the label must read "70%", while the two timestamps and the signal count stay as they were. A jump from 55 to 70 is large, and the label throttle already lets the rise from 20 to 55 through with no time passing, so it should not interfere.

The expectation has to be relative because the cases differ. In the popover case the popover holds "build 3" and the main window an older report, and in the main window case it is the other way round. Capturing what each one had expresses the rule directly: a background result leaves them alone. Adding 70 at the end of the initial list also leaves the first three builds with the values they get now.

For the timeline, two pushes arrive after everything has closed, one with two buckets and one with three buckets and two events. The view model must still show one bucket and one event, with the signal count at 1. Once the popover opens and a refresh completes, it must show three buckets and two events, which also proves that the newer push replaces the older one a second time round. Only the tests change, and every check they make today remains in place.

@@ -32,6 +32,12 @@
         ZQViviviViewModel& vm = h.start();
         h.finishBuilds();
         return vm;
+    }
+    // Refreshes with these windows on screen (none: everything closed) and lets the build come back.
+    void refreshWith(std::vector<WindowFacts> windows) {
+        h.show(std::move(windows));
+        h.vm->refresh();
+        h.finishBuilds();
     }
     fake::FakeScheduler::TimerRecord currentTimer() const {
         const auto timers = h.scheduler.timers();
@@ -210,6 +216,63 @@
         h.finishBuilds();
     }
     EXPECT_EQ(h.requests.size(), before + 4);
+
+    // Everything closed: the next tick comes ten seconds after the refresh that saw it, not three.
+    refreshWith({});
+    const size_t closed = h.requests.size();
+    h.scheduler.advance(9);
+    h.finishBuilds();
+    EXPECT_EQ(h.requests.size(), closed);
+    h.scheduler.advance(1);
+    h.finishBuilds();
+    ASSERT_EQ(h.requests.size(), closed + 1);
+    EXPECT_FALSE(h.requests.back().includeProcesses);
+}
+
+// The way back: however the last thing to look at goes away, the background cadence returns.
+TEST_F(ViewModelTest, TheCadenceGoesBackWhenWhatWasOpenGoesAway) {
+    struct Case {
+        const char* name;
+        std::vector<WindowFacts> open;
+        std::vector<WindowFacts> left;
+        std::vector<MenuBarMetric> metrics;
+        double interval;
+        double tolerance;
+    };
+    const WindowFacts minimisedMain{WindowRole::main, true, true, false, false, 600};
+    const WindowFacts coveredMain{WindowRole::main, true, false, false, false, 600};
+    const Case cases[] = {
+        {"popover closed", {popover}, {}, {MenuBarMetric::cpu}, 10, 2},
+        {"main window closed", {mainWindow}, {}, {MenuBarMetric::cpu}, 10, 2},
+        {"main window minimised", {mainWindow}, {minimisedMain}, {MenuBarMetric::cpu}, 10, 2},
+        {"main window covered", {mainWindow}, {coveredMain}, {MenuBarMetric::cpu}, 10, 2},
+        {"timeline closed", {timeline}, {}, {MenuBarMetric::cpu}, 10, 2},
+        {"popover closed, main window covered", {coveredMain, popover}, {coveredMain}, {MenuBarMetric::cpu}, 10, 2},
+        {"popover closed, label shows network", {popover}, {}, {MenuBarMetric::cpu, MenuBarMetric::network}, 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewModelHarness harness;
+        harness.selection.setActiveMetrics(c.metrics);
+        harness.show(c.open);
+        ZQViviviViewModel& vm = harness.start();
+        harness.finishBuilds();
+        ASSERT_EQ(fake::ViewModelTestAccess::timerState(vm), UIActivityState::active);
+        EXPECT_DOUBLE_EQ(harness.scheduler.timers().back().interval, 3);
+        const size_t timersBefore = harness.scheduler.timers().size();
+
+        harness.show(c.left);
+        vm.refresh();
+        harness.finishBuilds();
+        EXPECT_EQ(fake::ViewModelTestAccess::timerState(vm), UIActivityState::background);
+        EXPECT_EQ(harness.scheduler.timers().size(), timersBefore + 1);
+        EXPECT_EQ(harness.scheduler.liveTimerCount(), 1);
+        EXPECT_DOUBLE_EQ(harness.scheduler.timers().back().interval, c.interval);
+        EXPECT_DOUBLE_EQ(harness.scheduler.timers().back().tolerance, c.tolerance);
+        // Another refresh with the same screen keeps that timer.
+        vm.refresh();
+        EXPECT_EQ(harness.scheduler.timers().size(), timersBefore + 1);
+    }
 }
 
 // --- the refresh cycle ------------------------------------------------------------------------
@@ -262,6 +325,19 @@
     h.show({mainWindow});
     vm.refresh();
     h.finishBuilds();
+    EXPECT_EQ(h.requests.back().filterQuery, QStringLiteral("mail"));
+
+    // Everything closed: system-wide figures again, though the pin and the search are still set.
+    const int readsBefore = h.runningAppsReads;
+    refreshWith({});
+    EXPECT_FALSE(h.requests.back().includeProcesses);
+    expectNoInputs(h.requests.back());
+    EXPECT_EQ(h.runningAppsReads, readsBefore);
+    EXPECT_EQ(vm.pinnedApps(), QStringList{QStringLiteral("Mail")});
+    EXPECT_EQ(vm.processFilter(), QStringLiteral("mail"));
+    // The main window back on screen: both go along as before.
+    refreshWith({mainWindow});
+    EXPECT_EQ(h.requests.back().watchedQueries, QStringList{QStringLiteral("Mail")});
     EXPECT_EQ(h.requests.back().filterQuery, QStringLiteral("mail"));
 }
 
@@ -309,7 +385,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewModelHarness harness;
-        harness.cpuPercents = {10, 20, 55};
+        harness.cpuPercents = {10, 20, 55, 70};
         harness.start();
         harness.finishBuilds();
         harness.show(c.windows);
@@ -323,6 +399,19 @@
         EXPECT_EQ(harness.vm->popoverSnapshot().report().timestamp == built, c.toPopover);
         // The label always follows.
         EXPECT_EQ(harness.vm->menuBarState().labelText(), QStringLiteral("55%"));
+
+        // Everything closed: the next report goes no further than the label.
+        const QString mainWindowHad = harness.vm->report().timestamp;
+        const QString popoverHad = harness.vm->popoverSnapshot().report().timestamp;
+        const int changesBefore = changes.count;
+        harness.show({});
+        harness.vm->refresh();
+        harness.finishBuilds();
+        EXPECT_EQ(harness.vm->latestReport().timestamp, QStringLiteral("build 4"));
+        EXPECT_EQ(harness.vm->report().timestamp, mainWindowHad);
+        EXPECT_EQ(harness.vm->popoverSnapshot().report().timestamp, popoverHad);
+        EXPECT_EQ(changes.count, changesBefore);
+        EXPECT_EQ(harness.vm->menuBarState().labelText(), QStringLiteral("70%"));
     }
 }
 
@@ -558,6 +647,19 @@
     h.processEvents();
     EXPECT_EQ(vm.timelineBuckets().size(), 1u);
     EXPECT_EQ(changes.count, 1);
+
+    // Everything closed: pushes wait again, and what was shown stays.
+    refreshWith({});
+    h.lag.push({bucket, bucket}, {});
+    h.lag.push({bucket, bucket, bucket}, {event, event});
+    h.processEvents();
+    EXPECT_EQ(vm.timelineBuckets().size(), 1u);
+    EXPECT_EQ(vm.lagEvents().size(), 1u);
+    EXPECT_EQ(changes.count, 1);
+    // The next active publish brings the newest of them.
+    refreshWith({popover});
+    EXPECT_EQ(vm.timelineBuckets().size(), 3u);
+    EXPECT_EQ(vm.lagEvents().size(), 2u);
 }
 
 }  // namespace
